The effect-code tests in the item use suite say too little about members other than the one an item is used on. The second party member is at full HP and MP and is not checked after the use. An all-members restore that reached only its target would pass, and so would a one-member item that also healed someone else. The revive-all test leaves some members' MP or conditions unchecked. Please make both tests pin down HP, MP and conditions for the members they set up, and confirm that the previews change no party data.

The effect-code table runs each case with two members: slot 0 at 1000 of 1000 HP and 100 of 100 MP, and the case's target in slot 1. After apply_item_effect the loop reads HP, MP and the condition byte of slot 1 only. Slot 0 is therefore unhelpful in two ways. It has no room to gain anything, and nothing checks it afterwards. The table can say what happens to the target, but it cannot say who else an item touches.

The case "hp all 10%" shows this best. Its expected grade is 3, which is kGradeAllMembers, and its target goes from 100 to 200 HP. Under the present lines slot 0 stays at 1000 whether the effect reaches it or not, so an implementation that marks the all-members scope but restores only the target passes. The opposite mistake is hidden too: "hp 50%" could heal slot 0 as well, and the clamp at the maximum would swallow the gain.

I give slot 0 room to gain: 500 of 800 HP and 50 of 80 MP. The maximum of 800 differs from the target's 1000 on purpose. With "hp all 10%" slot 0 must end at 580, because 10 percent of its own maximum is 80, while the target still ends at 200. If the effect handed the target's 100 points to everyone, slot 0 would read 600 and the check would fail. With "hp 50%" slot 0 must stay at 500; a spill would take it to 900 before the clamp, so it would show up as 800.

I also add a second all-members case at 60 percent. The target goes from 100 to 700, while slot 0 would go from 500 to 980 and has to stop at 800. That pins the clamp to each member's own maximum. The expected HP of slot 0 becomes a last field of CodeCase with a default of 500, so the one-member rows need no new value and only the two all-members rows state one. Writing 500 into every row would only bury the two numbers that matter.

A third member goes into slot 2, out of action through condition bit 0x04, with 300 of 600 HP and 30 of 60 MP. The percent changes in the party code do nothing for a member who is out of action, so this member must come through every case unchanged, the all-members ones included. The table already has a target that is out of action under a one-member effect, but not a member in that state whom an all-members effect passes over.

Giving slot 0 room has one consequence I have to think about. preview_item_effect runs on slot 0, so it can now mark an HP or MP change there that it could not mark before. The member preview that follows uses the same ItemEffect, and "out of action gains nothing" expects a member grade of 0 from it. This only holds if each preview clears the change marks first, which it probably does, since StatChange has a clear that sets up a dry run; it is worth confirming when the test runs. The scope grade should not depend on whether slot 0 has room.

Because the previews now have something they could wrongly write, I compare Snapshot before and after them in both tests. Without that, a dry run that leaked into slot 0 would still fail the later HP check, but the failure would look like a fault of the real use. The comparison sits before apply_item_effect, so it tells the two apart.

The revive-all test has the same kind of gap on a smaller scale: it checks no conditions for slot 0 and no MP for slot 1. Slot 1 starts with 0 MP and is revived before the full restore, so it must end at 100 MP as slot 0 does. Three values per member, repeated for three members in two tests, justify a small ExpectMember helper in the fixture, which adds the slot to the trace so that a failure names the member. Each value checked today is still checked.

@@ -85,6 +85,14 @@
     return n;
   }
 
+  /// Checks the HP, the MP and the condition byte of the member in `slot`.
+  static void ExpectMember(int slot, int hp, int mp, int conditions) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(Status(slot).s32(f::member::kHp), hp);
+    EXPECT_EQ(Status(slot).s16(f::member::kMp), mp);
+    EXPECT_EQ(Status(slot).u8(f::member::kConditions), conditions);
+  }
+
   std::unique_ptr<kv::test::MenuHarness> harness_;
 };
 
@@ -99,6 +107,8 @@
   int member_grade;
   int hp, mp, conditions;
   int sound;
+  /// HP afterwards of the active member in slot 0, who starts at 500 of 800 and is not the target.
+  int bystander_hp = 500;
 };
 
 TEST_F(ItemUseTest, EffectCodesGradeAndChangeTheTarget) {
@@ -111,7 +121,8 @@
   };
   const CodeCase cases[] = {
       {"hp 50%", 1, 50, member(0, 100, 10), 1, 1, 600, 10, 0, 19},
-      {"hp all 10%", 2, 10, member(0, 100, 10), 3, 1, 200, 10, 0, 19},
+      {"hp all 10%", 2, 10, member(0, 100, 10), 3, 1, 200, 10, 0, 19, 580},
+      {"hp all 60%", 2, 60, member(0, 100, 10), 3, 1, 700, 10, 0, 19, 800},
       {"mp 20%", 3, 20, member(0, 100, 10), 1, 2, 100, 30, 0, 19},
       {"both full", 5, 100, member(0, 100, 10), 1, 2, 1000, 100, 0, 19},
       {"out of action gains nothing", 1, 50, member(0x04, 100, 10), 1, 0, 100, 10, 4, 0},
@@ -139,17 +150,21 @@
     ItemRecordBuilder items;
     items.item(kItem).effect(static_cast<std::uint8_t>(c.code)).amount(static_cast<std::uint8_t>(c.percent));
     LoadItems(items);
-    Put(PartyRecordBuilder().id(1).hp(1000, 1000, 1000).mp(100, 100, 100), 0);
+    // Two members the item is not used on, each with room to gain: one active, one out of action.
+    Put(PartyRecordBuilder().id(1).hp(800, 800, 500).mp(80, 80, 50), 0);
     Put(c.target, 1);
+    Put(PartyRecordBuilder().id(3).hp(600, 600, 300).mp(60, 60, 30).conditions(0x04), 2);
     f::select_member(3);
 
+    const std::vector<std::uint8_t> before = Snapshot();
     ItemEffect effect;
     EXPECT_EQ(preview_item_effect(effect, kItem), c.grade);
     EXPECT_EQ(preview_item_effect_on(effect, kItem, 1), c.member_grade);
+    EXPECT_EQ(Snapshot(), before) << "a dry run wrote something";
     EXPECT_EQ(apply_item_effect(effect, kItem, 1), c.sound);
-    EXPECT_EQ(Status(1).s32(f::member::kHp), c.hp);
-    EXPECT_EQ(Status(1).s16(f::member::kMp), c.mp);
-    EXPECT_EQ(Status(1).u8(f::member::kConditions), c.conditions);
+    ExpectMember(0, c.bystander_hp, 50, 0);
+    ExpectMember(1, c.hp, c.mp, c.conditions);
+    ExpectMember(2, 300, 30, 0x04);
     // The caller's selection comes back.
     EXPECT_EQ(f::current_slot(), 3);
   }
@@ -165,16 +180,14 @@
   Put(PartyRecordBuilder().id(2).hp(1000, 1000, 0).mp(100, 100, 0).conditions(0x01), 1);
   Put(PartyRecordBuilder().id(3).hp(1000, 1000, 300).mp(100, 100, 30).conditions(0x02), 2);
 
+  const std::vector<std::uint8_t> before = Snapshot();
   ItemEffect effect;
   EXPECT_EQ(preview_item_effect(effect, 30), kGradeAllMembers);
+  EXPECT_EQ(Snapshot(), before) << "a dry run wrote something";
   apply_item_effect(effect, 30, 0);
-  EXPECT_EQ(Status(0).s32(f::member::kHp), 1000);
-  EXPECT_EQ(Status(0).s16(f::member::kMp), 100);
-  EXPECT_EQ(Status(1).s32(f::member::kHp), 1000);
-  EXPECT_EQ(Status(1).u8(f::member::kConditions), 0);
-  EXPECT_EQ(Status(2).s32(f::member::kHp), 1);
-  EXPECT_EQ(Status(2).s16(f::member::kMp), 30);
-  EXPECT_EQ(Status(2).u8(f::member::kConditions), 0x02);
+  ExpectMember(0, 1000, 100, 0);
+  ExpectMember(1, 1000, 100, 0);
+  ExpectMember(2, 1, 30, 0x02);
 }
 
 // ---- Dry runs against the real use ----
